The conversion matrix can be narrowed to some sources with --only, but not to some columns, so checking one conversion choice means running the full set for each source. Add a repeatable --choice TEXT option that keeps the columns whose heading contains the text, ignoring case. Sources that none of the kept columns apply to should not be generated. A text that fits no heading should end the run with status 1 and show the available headings. A selection that leaves no source, including through --only alone, should also fail, because a run that converts nothing passes today.

The tool builds its grid from two lists. The source list is filtered by the text given to --only, while the choice list is always MatrixChoice::all(). The verdict list has sources.size() * choices.size() entries and one task runs for each entry. Someone who works on a single conversion can therefore shrink the rows but not the columns.

The existing comment gives the width as 13 choices. With --only narrowed to one source, the grid still has 13 cells, and each cell whose choice applies to the source means a real conversion plus the judging of its result. If only one column is of interest, nearly all of that work is wasted. The missing piece is a column filter that behaves like the row filter.

I match on the heading because it is the text a person sees at the top of the table, and MatrixChoice has no shorter name. The match is a case-insensitive contains, the same rule that --only uses for file names and labels. Matching on the options string would also be possible, but those strings are command-line arguments for the converter, so they are a less natural thing to type when looking at a column.

I let --choice be given several times instead of splitting one value at commas. A heading may well contain a comma or another separator, and a split would then make some headings impossible to write in full. QCommandLineParser already collects repeated values through values(), which returns an empty list when the option is absent and has no default. That empty list means all choices, so a run without --choice keeps the whole set of columns.

The kept columns stay in the order of MatrixChoice::all(), whatever the order of the texts on the command line. The selection walks the full list and keeps a choice when any text fits it, so two texts that fit the same heading still give one column. An empty text fits every heading, just as an empty --only text matches every source.

Filtering the columns has a consequence for the rows. Some choices have needsSubtitles set and apply only to sources with a subtitle. If only such columns are kept, a source without subtitles would still be generated, probed and decoded, and its row would then hold nothing but "-". I pass the kept choices into prepareSources and skip a source when appliesTo is false for all of them. Without --choice this should skip nothing, since the full set surely holds choices that do not need subtitles.

A misspelt text needs a clear answer. Silently ignoring it would be worst when two texts are given and one is wrong, because the run would pass while one wanted column was never tested. So selectChoices reports each text that fits no heading, and main prints those texts, lists the headings and returns 1. This happens before the work folder is created and before any source is generated, so the mistake costs no waiting.

The other case is a selection that leaves no rows. Today a run with --only set to a text that matches nothing gets an empty source list, so the verdict list has 0 * 13 = 0 entries and no cell runs. With no verdict there is no failure to find, and the run probably ends with status 0. A check that converted nothing should not count as passed, and combining two filters makes this outcome easier to reach. After the change the same command prints that there is nothing to convert and returns 1.

I considered restricting that failure to runs that use --choice, to leave --only exactly as it is. That would make the same empty result pass or fail depending on which option caused it, which is hard to justify. An automated job that relies on an --only text matching nothing would now fail, but such a job tests nothing, so the failure is useful. Runs that match at least one source do not reach this branch.

The cell arithmetic itself already works for any width, because it divides and takes the remainder by choices.size(). With all 13 choices, cell 27 is source 2 and choice 1. With two choices kept and enough sources, cell 27 would be source 13 and choice 1, both counted within the kept lists. The comment that explains the numbers has to say that its example assumes the full set, and that the numbers count only the selected rows and columns. That matters to anyone who compares cell numbers between a full run and a narrowed one.

For the implementation I use std::any_of and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The choice list moves above the creation of the work folder, because both the early exit and prepareSources need it. The usage comment at the top gains the new option, and its dots show that it can be repeated. I leave the headings themselves and the way cells are judged alone.

A few manual runs should pin the behaviour down. One text taken from a heading should give a table with just the matching columns, and the same text in another case should give the same table. Two texts should give the columns that fit either one, in table order. A text that fits a subtitle-only column should leave out sources without subtitles. A wrong text next to a right one should print the wrong text with the list of headings and return 1, and an --only text that matches no source should return 1 as well. Finally, a run with neither filter should still show all 13 columns.

@@ -3,7 +3,8 @@
 // judges every result. Prints the table in Markdown, as docs/formats.md
 // shows it; fails on any FAILED cell.
 //
-//   conversion_matrix [--cli PATH] [--jobs N] [--only TEXT] [--keep]
+//   conversion_matrix [--cli PATH] [--jobs N] [--only TEXT]
+//                     [--choice TEXT]... [--keep]
 
 #include "Matrix.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -47,10 +49,41 @@
     std::fflush(stdout);
 }
 
-QList<PreparedSource> prepareSources(const QString &filter, const QString &dir, int workers, bool *allMade)
+// The choices whose heading contains any of the texts, in column order; all
+// of them when there are no texts. Texts that fit no heading are added to
+// *unmatched, so that a misspelt one is not passed over in silence.
+QList<MatrixChoice> selectChoices(const QStringList &texts, QStringList *unmatched)
+{
+    const QList<MatrixChoice> all = MatrixChoice::all();
+    if (texts.isEmpty())
+        return all;
+    // The same case-insensitive match as --only uses for the sources.
+    const auto matches = [](const MatrixChoice &choice, const QString &text) {
+        return choice.heading.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : texts) {
+        if (std::none_of(all.cbegin(), all.cend(), [&](const MatrixChoice &choice) { return matches(choice, text); }))
+            unmatched->append(text);
+    }
+    QList<MatrixChoice> selected;
+    for (const MatrixChoice &choice : all) {
+        // A choice that several texts fit is still taken once.
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return matches(choice, text); }))
+            selected.append(choice);
+    }
+    return selected;
+}
+
+QList<PreparedSource> prepareSources(const QString &filter, const QList<MatrixChoice> &choices, const QString &dir,
+                                     int workers, bool *allMade)
 {
     QList<PreparedSource> prepared;
     for (const MatrixSource &source : MatrixSource::all()) {
+        // A source that none of the choices apply to would only give a row of "-", so it is not made.
+        const bool needed = std::any_of(choices.cbegin(), choices.cend(),
+                                        [&](const MatrixChoice &choice) { return choice.appliesTo(source); });
+        if (!needed)
+            continue;
         // The match is case-insensitive and applies to either the file name or the label; with no
         // --only the text is empty, and every source matches.
         if (source.fileName.contains(filter, Qt::CaseInsensitive) || source.name.contains(filter, Qt::CaseInsensitive))
@@ -123,6 +156,7 @@
         {u"cli"_s, u"The kestrane-cli to drive."_s, u"path"_s, QCoreApplication::applicationDirPath() + u"/kestrane-cli"_s},
         {u"jobs"_s, u"Cells converted at once."_s, u"n"_s, u"3"_s},
         {u"only"_s, u"Only sources whose name contains this."_s, u"text"_s},
+        {u"choice"_s, u"Only choices whose heading contains this; may be repeated."_s, u"text"_s},
         {u"keep"_s, u"Keep the work folder and print where it is."_s},
     });
     parser.process(app);
@@ -132,6 +166,18 @@
         qputenv("KESTRANE_RESOURCES", KESTRANE_BUILD_RESOURCES);
     // A zero, negative or non-numeric --jobs gives a single worker.
     const int workers = std::max(1, parser.value(u"jobs"_s).toInt());
+
+    // Selected before anything is generated, so a misspelt --choice ends the run at once.
+    QStringList unmatched;
+    const QList<MatrixChoice> choices = selectChoices(parser.values(u"choice"_s), &unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &text : std::as_const(unmatched))
+            print(u"no choice matches \"%1\"\n"_s.arg(text));
+        print(u"the choices are:\n"_s);
+        for (const MatrixChoice &choice : MatrixChoice::all())
+            print(u"  %1\n"_s.arg(choice.heading));
+        return 1;
+    }
 
     QTemporaryDir work;
     // Without --keep the work folder and every cell's files are removed when work goes out of
@@ -143,11 +189,17 @@
     clock.start();
     bool allMade = false;
     // At most two sources are made at once, whatever --jobs says.
-    const QList<PreparedSource> sources = prepareSources(parser.value(u"only"_s), work.path(), std::min(workers, 2), &allMade);
-    const QList<MatrixChoice> choices = MatrixChoice::all();
+    const QList<PreparedSource> sources =
+        prepareSources(parser.value(u"only"_s), choices, work.path(), std::min(workers, 2), &allMade);
+    // A run that converts nothing has checked nothing, so it must not pass.
+    if (sources.isEmpty()) {
+        print(u"nothing to convert: no source fits the selection\n"_s);
+        return 1;
+    }
     QList<Verdict> verdicts(sources.size() * choices.size());
     runParallel(workers, verdicts.size(), [&](qsizetype cell) {
-        // Cell number to row and column: with the 13 choices, cell 27 is source 2 and choice 1.
+        // Cell number to row and column: with all 13 choices, cell 27 is source 2 and choice 1.
+        // Only selected sources and choices count, so the numbers change with --only and --choice.
         const PreparedSource &source = sources.at(cell / choices.size());
         const MatrixChoice &choice = choices.at(cell % choices.size());
         // Sources that could not be made and choices that do not apply keep the default verdict,
